Under `--strict`, a single warning makes the check verb answer with status 3, even a warning that the operator knows and accepts. The choice is then between failing forever and dropping `--strict`, which lets new warnings pass too. Let the user name accepted warnings by code with `--ignore CODE`, repeatable, one code each time; an empty value, or one with a comma or space, is refused. Those warnings leave the report and the exit status. Errors always stay. Standard error should say how many warnings were left out, and name any code that matched none.

The verb gathers everything in one `Findings`, formats it into `report`, and computes the exit status with `status_of(findings, options.strict)`. For warnings, `status_of` has only one question to ask: if `strict` is set and `findings.warnings() > 0`, the answer is `kWarnings`. The warning's code plays no part in that.

That makes `--strict` all or nothing. A build server that runs it on a configuration with one deliberate oddity gets status 3 on every run. The only way back to 0 is to drop the flag, and then a new and unexpected warning passes unnoticed as well. The code is the natural handle for an exception, because `Finding` carries it expressly for scripts, as a few words with hyphens.

Take a directory where two destinations each get a `no-record` warning and nothing else is wrong. Today `--strict` gives `warnings()` equal to 2, so the status is `kWarnings`, which is 3. With `--strict --ignore no-record`, both warnings are taken out, `warnings()` is 0, and `status_of` returns `kGood`. The report no longer holds them, and standard error says "2 warnings left out by --ignore".

Now add one warning with another code to the same directory. Today the status is 3, and nothing in it tells the new warning from the two old ones. With the same `--ignore no-record`, the new warning is still in `findings`, so `warnings()` is 1 and the status is 3 again. That is the behaviour worth having: the accepted warnings go quiet and the unexpected one still fails the build.

I filter in one place, after `check_recording` has run and before `format_findings` is called. By then every check has added its findings, and the report and the status are both computed from the filtered object, so they cannot disagree. The alternative is to hand the ignored codes to each check, but that would spread one rule over many functions whose signatures live in other headers. Filtering inside `status_of` alone would leave the accepted warnings in the report, where they would still hide new ones.

`Findings` has no way to remove an entry, so `without_ignored` builds a second one. It walks `sorted()`, passes errors to `error()` and the remaining warnings to `warning()`, and copies `files()` through `looked_at()`. The files matter because `Findings` also records those that were looked at without any finding. A file whose only warning is ignored must still count as examined, and a report form may well list it.

Errors are kept whatever their code is. An error means that the configuration is wrong, and an option for accepted warnings must not turn that into a good result. If a code that the user names occurs only on errors, the errors stay and the user is told that no warning has this code, which is literally true.

A misspelled code deserves some care. With `--ignore no-recrod` nothing matches, so under `--strict` the status remains 3 and the user might not see why. `without_ignored` therefore calls `say_warning` for each named code that matched no warning. The same message shows that an exception has become stale once its cause is mended. It does not touch the exit status, because a mended configuration should not start to fail. Both messages go to standard error through `console.h`, so the report on standard output, JSON included, stays clean.

The option is a list declared with `texts`, and such a list without a count takes all the words that follow. `vektool check --ignore no-record DIR` would then swallow the directory, so I add `takes_one_each_time()`. Somebody may still write `no-record,no-destination` as one word. That could never match a code, so the `when_read` callback refuses a comma, a space or an empty value and says to give the option again. A refusal while the command line is read is clearer than a message after all the checks have run.

`CheckOptions` belongs to the header, and this change stays within the source file. The codes therefore live in a shared vector of their own, which `when_read` and the action both hold, so the vector outlives the parsing as `texts` requires. The body of `check` moves into `check_ignoring`, which takes the codes as a second parameter, and `check(const CheckOptions&)` calls it with an empty list. Anyone who calls `check` directly keeps the same signature and the same result.

When no code is given, `without_ignored` is not called at all. The `Findings` that the checks filled then goes to `format_findings` and `status_of` untouched, and neither new message can appear. The status of the recording check is not affected either: if `pages` is not `kGood`, it is still returned ahead of whatever `status_of` says, ignored warnings or not. The one visible difference without `--ignore` is the new entry in the help.

Tests should pin down the strict case from both sides: status 0 when every warning is ignored, and 3 when one with another code remains. An error whose code is named must stay in the report and in the status. Further cases are a code that matches nothing, which leaves the status alone and gives the message, a value with a comma, which is refused, and `--ignore` directly before the directory, which must not consume it. A run with `--json` and an ignored warning should confirm that standard output still holds only the report.

@@ -1,10 +1,11 @@
 /*
  * Runs the check verb: schemas are loaded, the configuration directory is read, each destination
  * is checked on its own, then all are checked together, and optionally their connections and a
- * recording are checked. Every check adds to one shared Findings, which is formatted once at the
- * end into a single report. A schema or directory failure ends the run before any report is
- * written. add_check registers the options into a shared CheckOptions and, once the command line
- * is read, sets the action that calls check.
+ * recording are checked. Every check adds to one shared Findings. The warnings that --ignore names
+ * are taken out of it, and the rest is formatted once at the end into a single report. A schema or
+ * directory failure ends the run before any report is written. add_check registers the options,
+ * all but the codes of --ignore into a shared CheckOptions, and, once the command line is read,
+ * sets the action that runs the check.
  */
 #include "tools/check/check.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/base/console.h"
 #include "tools/base/log_tap.h"
@@ -89,9 +93,39 @@
   return strict && findings.warnings() > 0 ? ExitStatus::kWarnings : ExitStatus::kGood;
 }
 
-}  // namespace
-
-ExitStatus check(const CheckOptions& options) {
+// The findings without the warnings that have one of the ignored codes. Errors stay whatever their
+// code is, so that --ignore cannot make a bad configuration look good.
+Findings without_ignored(const Findings& findings, const std::vector<std::string>& ignored) {
+  const std::set<std::string> codes(ignored.begin(), ignored.end());
+  std::set<std::string> matched;
+  size_t left_out = 0;
+  Findings kept;
+  // A file whose only warnings are ignored was looked at all the same.
+  for (const std::string& path : findings.files()) kept.looked_at(path);
+  for (const Finding& finding : findings.sorted()) {
+    if (finding.severity == Severity::kError) {
+      kept.error(finding.place, finding.code.c_str(), finding.what, finding.hint);
+    } else if (codes.contains(finding.code)) {
+      matched.insert(finding.code);
+      ++left_out;
+    } else {
+      kept.warning(finding.place, finding.code.c_str(), finding.what, finding.hint);
+    }
+  }
+  // A code that matches nothing is misspelled, or what it stood for has been mended.
+  for (const std::string& code : codes) {
+    if (!matched.contains(code)) {
+      say_warning("--ignore %s: no warning has this code", code.c_str());
+    }
+  }
+  if (left_out > 0) {
+    say("%zu %s left out by --ignore", left_out, left_out == 1 ? "warning" : "warnings");
+  }
+  return kept;
+}
+
+// The whole check; `ignored` holds the codes of warnings that count for nothing.
+ExitStatus check_ignoring(const CheckOptions& options, const std::vector<std::string>& ignored) {
   Findings findings;
   SchemaCatalog schemas;
   // Schemas are loaded before the configuration is read, because a failure here ends the check
@@ -123,6 +157,9 @@
   // The recording check runs last so that its findings are in the report; its status is kept for
   // the exit status.
   const ExitStatus pages = check_recording(options, destinations, schemas, findings);
+  // Every check has added its findings by now, so the report and the status both go by what is
+  // left here.
+  if (!ignored.empty()) findings = without_ignored(findings, ignored);
   const std::string report =
       format_findings(findings, options.format, colours_wanted(STDOUT_FILENO));
   if (options.format == FindingFormat::kJson) {
@@ -132,6 +169,12 @@
   }
   // A failed recording check outranks the status that the findings give.
   return pages != ExitStatus::kGood ? pages : status_of(findings, options.strict);
+}
+
+}  // namespace
+
+ExitStatus check(const CheckOptions& options) {
+  return check_ignoring(options, {});
 }
 
 void add_check(CommandLine& line, Action& action) {
@@ -160,6 +203,13 @@
   // JSON format.
   add_json_options(verb, options->json, "The same as --format json").excludes(format);
   verb.flag("--strict", options->strict, "Exit status 3 when there are warnings");
+  // Shared like the options: the parser writes to it, and the action reads it later.
+  const auto ignored = std::make_shared<std::vector<std::string>>();
+  // One code each time, since a list would also take the DIR that follows it.
+  verb.texts("--ignore", "CODE", *ignored,
+             "Leave warnings with this code out of the report and the exit status; errors stay. "
+             "May be given again for another code")
+      .takes_one_each_time();
   verb.flag("--connect", options->connect,
             "Try to reach every destination, at once, for three seconds; nothing is sent");
   add_color_option(verb);
@@ -170,7 +220,13 @@
       "errors,\n"
       "3 only warnings with --strict, 4 something cannot be read.");
   // Runs once the command line has been read, so every option value is known here.
-  verb.when_read([options, &action] {
+  verb.when_read([options, ignored, &action] {
+    for (const std::string& code : *ignored) {
+      // No code holds a comma or a space, so such a word would silently match nothing.
+      if (code.empty() || code.find_first_of(", ") != std::string::npos) {
+        refuse("--ignore", "takes one code each time; give it again for another");
+      }
+    }
     for (const std::string& path : options->pages) {
       // Page files are read once for their tags and again for the preview run, so standard input
       // cannot serve as one.
@@ -178,7 +234,7 @@
     }
     // The JSON options switch the format after parsing, whatever --format was left at.
     if (options->json.json) options->format = FindingFormat::kJson;
-    action = [options] { return check(*options); };
+    action = [options, ignored] { return check_ignoring(*options, *ignored); };
   });
 }
 
